The wire rule table in the FieldRulesOnTheWire test mostly uses one comfortable value per rule. Status is tried at 9 but not at 7 or 8, presence at 4 but not at 0, and a dropped property only as the last entry of a list. A writer that is off by one at a limit could still pass those rules. Please extend the table with limit values and odd input for status, timestamps, presence, custom sample bytes, device names, enumerated properties and the connect answer's capability lists. Existing checks must stay as they are.

The rule table pairs a record with the exact JSON that flatc should give for its frame. Several rules describe a range, yet they probe it at a single point. The status rule is titled "status above 7 travels as 1" and uses 9. That proves 9 is replaced, but it says nothing about the place where replacement begins, which is where a wrong comparison would show.

For status I want both sides of the limit. Take a writer that wrongly compares with 8 instead of 7. It still turns 9 into 1, so the present rule is satisfied, although 8 would go out unchanged. With the new rules, 7 must appear as "status":7 and 8 must appear as "status":1, so that mistake fails. I use PRP_STATUS_MAX for the limit and PRP_STATUS_MAX + 1 for the first value above it, and UINT32_MAX covers the far end.

The timestamp rules near this place cover a value whose JSON shows only the high half, and -1, which writes both halves. The mirrored case, a low half without a high half, deserves a rule of its own. The value 0xFFFFFFFF is the largest that fits in the low half, so the expected table is {"low":4294967295}. If the split sign-extended the low half, a high half of 4294967295 would appear as well and the rule would fail.

INT64_MIN is the other useful timestamp. Only its top bit is set, so the high half is 2147483648 and the low half is 0, which is left out. The high half has to be printed as an unsigned number here. A signed half would show as -2147483648 instead. Both new timestamps use the presence stream with presence 1, because that value is absent from the JSON and leaves the ts table as the only content of the sample.

Presence is tried at 4, which lies above the range and is expected as -1. Below the range there is 0, and that value is easy to misjudge. The record counts from 1 and the wire from 0, so a bare subtraction would also give -1 for 0. A rule for 0 therefore pins the result but cannot by itself tell a range check from an accident.

That is why I add UINT32_MAX for presence too. A bare subtraction would give the bits of -2 there, while the range rule asks for -1. Together with the existing 4, the three inputs surround the accepted values 1 to 3. I do not add rules for 2 and 3 here, because the purpose is the treatment of values outside the range.

The custom sample has a rule for no data, expected as "data":[]. Zeros are left out when they are scalar fields, and a reader of the table may wonder whether that reaches into vectors. It must not, because a dropped byte would shift the payload. I add a sample of the bytes 0, 1, 0 and expect "data":[0,1,0]. The leading and the trailing zero both matter, since trimming at either end would otherwise go unnoticed.

The byte array in that rule needs some care. The record only borrows the pointer, and the fill returns before the frame is written. An ordinary local array would be gone by then, so the array in the lambda is static. A capture would need an object outside the table, which is more machinery than three constant bytes deserve.

The device name is covered here only as an empty string. I add a name with quotes, a backslash and spaces. On the wire it is plain text, and the JSON must show the quotes and the backslash escaped. The spaces must survive as well, because the JSON helper removes whitespace only outside string literals. This case therefore checks the helper's string handling together with the codec.

A second device name covers stale text. The field is a fixed array, so a caller who overwrites a long name with a shorter one leaves characters behind the terminator. I fill the array with "near", a terminator and "far", and the expected value is "near". I stay away from a name that fills the array without any terminator, because how the writer treats that record still has to be checked.

For enumerated properties, the present rule puts the unknown id 14 last and expects the one known entry. A writer that stopped at the first unknown id would give the same JSON. I place id 13 between two known entries with the values 1.5 and 2.5. Stopping early would lose 2.5, while skipping keeps both in order. The same record also holds a fourth entry beyond a count of 3, so a writer that ignored the count would show an extra 3.5.

The extreme of that rule is a list in which every entry is dropped. With a count of 1 and only id 13, the expected message is {"entries":[]}, so the vector stays present and is empty. The difference matters to a foreign reader, because an absent field and an empty list are different answers. It also follows the way the custom sample shows an empty vector.

In the connect answer the present rule expects the streams as [-1,-1,0] and sends the single command 23 as -1. The highest valid numbers are not tried there, and the four property lists are empty. My rule puts 1, 12 and 13 into the first property list and expects [0,11,-1]. It sends stream 13 as 12 and INT32_MIN as -1, and it sends command 0 as -1 and command 22 as 21. The 0 in the last property list also shows that the lists keep their own fields, and a value behind the count of the commands must not appear.

I keep all of this in the existing table instead of writing a separate test. Each rule already gets its own context and a name, and the added rules need nothing beyond a fill and a JSON text. Some of these values may also occur in the shared round-trip records, which I have not compared one by one. Even so, the rules belong here, where each one states a single limit and its expected form on the wire. The codec itself needs no change, since every expectation follows from the ranges that the message record documents.

@@ -62,6 +62,24 @@
     const std::vector<Rule> rules = {
         {"zero transaction id and status", [](prp_message_t& m) { m.kind = PRP_MESSAGE_STATUS; },
          R"({"message_type":"Status","message":{}})"},
+        {"status 7, the highest, travels unchanged",
+         [](prp_message_t& m) {
+             m.kind = PRP_MESSAGE_STATUS;
+             m.body.status = PRP_STATUS_MAX;
+         },
+         R"({"message_type":"Status","message":{"status":7}})"},
+        {"status 8, the first above the highest, travels as 1",
+         [](prp_message_t& m) {
+             m.kind = PRP_MESSAGE_STATUS;
+             m.body.status = PRP_STATUS_MAX + 1;
+         },
+         R"({"message_type":"Status","message":{"status":1}})"},
+        {"status with all bits set travels as 1",
+         [](prp_message_t& m) {
+             m.kind = PRP_MESSAGE_STATUS;
+             m.body.status = UINT32_MAX;
+         },
+         R"({"message_type":"Status","message":{"status":1}})"},
         {"status above 7 travels as 1",
          [](prp_message_t& m) {
              m.kind = PRP_MESSAGE_STATUS;
@@ -83,6 +101,22 @@
              m.body.stream.sample.gaze_point.x = -0.0f;
          },
          R"({"message_type":"Stream","message":{"sample_type":"GazePoint","sample":{"ts":{"high":1},"point":{}}}})"},
+        {"timestamp that fills the low half leaves the high half out",
+         [](prp_message_t& m) {
+             m.kind = PRP_MESSAGE_STREAM;
+             m.body.stream.stream = PRP_STREAM_PRESENCE;
+             // The top bit of the low half is set and must not spread into the high half.
+             m.body.stream.sample.presence = prp_stream_presence_t{int64_t{0xFFFFFFFF}, 1};
+         },
+         R"({"message_type":"Stream","message":{"sample_type":"Presence","sample":{"ts":{"low":4294967295}}}})"},
+        {"lowest timestamp has only the top bit of the high half",
+         [](prp_message_t& m) {
+             m.kind = PRP_MESSAGE_STREAM;
+             m.body.stream.stream = PRP_STREAM_PRESENCE;
+             // The halves are unsigned, so the sign bit shows as 2147483648.
+             m.body.stream.sample.presence = prp_stream_presence_t{INT64_MIN, 1};
+         },
+         R"({"message_type":"Stream","message":{"sample_type":"Presence","sample":{"ts":{"high":2147483648}}}})"},
         {"timestamp of -1 writes both halves",
          [](prp_message_t& m) {
              m.kind = PRP_MESSAGE_STREAM;
@@ -101,6 +135,21 @@
              m.body.stream.sample.presence = prp_stream_presence_t{0, 4};
          },
          R"({"message_type":"Stream","message":{"sample_type":"Presence","sample":{"ts":{},"presence":-1}}})"},
+        {"presence 0 travels as -1",
+         [](prp_message_t& m) {
+             m.kind = PRP_MESSAGE_STREAM;
+             m.body.stream.stream = PRP_STREAM_PRESENCE;
+             m.body.stream.sample.presence = prp_stream_presence_t{0, 0};
+         },
+         R"({"message_type":"Stream","message":{"sample_type":"Presence","sample":{"ts":{},"presence":-1}}})"},
+        {"presence with all bits set travels as -1",
+         [](prp_message_t& m) {
+             m.kind = PRP_MESSAGE_STREAM;
+             m.body.stream.stream = PRP_STREAM_PRESENCE;
+             // Only lowering the number by one would give -1 for 0 as well, but -2 here.
+             m.body.stream.sample.presence = prp_stream_presence_t{0, UINT32_MAX};
+         },
+         R"({"message_type":"Stream","message":{"sample_type":"Presence","sample":{"ts":{},"presence":-1}}})"},
         {"head pose rotation valid y false is left out",
          [](prp_message_t& m) {
              m.kind = PRP_MESSAGE_STREAM;
@@ -115,6 +164,16 @@
              m.body.stream.stream = PRP_STREAM_CUSTOM;
          },
          R"({"message_type":"Stream","message":{"sample_type":"Custom","sample":{"data":[]}}})"},
+        {"zero bytes of a custom sample stay in the vector",
+         [](prp_message_t& m) {
+             // Static because the record only borrows the bytes and is written after this returns.
+             static const uint8_t bytes[] = {0, 1, 0};
+             m.kind = PRP_MESSAGE_STREAM;
+             m.body.stream.stream = PRP_STREAM_CUSTOM;
+             m.body.stream.sample.custom.data = bytes;
+             m.body.stream.sample.custom.size = sizeof bytes;
+         },
+         R"({"message_type":"Stream","message":{"sample_type":"Custom","sample":{"data":[0,1,0]}}})"},
         {"get property 1 leaves the field out, 13 travels as -1",
          [](prp_message_t& m) {
              m.kind = PRP_MESSAGE_GET_PROPERTY;
@@ -137,6 +196,23 @@
              m.body.property.id = PRP_PROPERTY_DEVICE_NAME;
          },
          R"({"message_type":"SetProperty","message":{"value_type":"DeviceName","value":{"value":""}}})"},
+        {"device name with quotes, a backslash and spaces",
+         [](prp_message_t& m) {
+             m.kind = PRP_MESSAGE_SET_PROPERTY;
+             m.body.property.id = PRP_PROPERTY_DEVICE_NAME;
+             // The JSON escapes the quotes and the backslash; the spaces are part of the string.
+             strcpy(m.body.property.value.text, R"(a "b" \ c)");
+         },
+         R"({"message_type":"SetProperty","message":{"value_type":"DeviceName","value":{"value":"a \"b\" \\ c"}}})"},
+        {"device name ends at its first terminator",
+         [](prp_message_t& m) {
+             // What an earlier, longer name left behind the terminator is not sent.
+             static const char text[] = "near\0far";
+             m.kind = PRP_MESSAGE_SET_PROPERTY;
+             m.body.property.id = PRP_PROPERTY_DEVICE_NAME;
+             memcpy(m.body.property.value.text, text, sizeof text);
+         },
+         R"({"message_type":"SetProperty","message":{"value_type":"DeviceName","value":{"value":"near"}}})"},
         {"display area corner at zero is an empty table",
          [](prp_message_t& m) {
              m.kind = PRP_MESSAGE_PROPERTY_NOTIFICATION;
@@ -159,6 +235,30 @@
              r.entries[1].id = static_cast<prp_property_enum_t>(14);
          },
          R"({"message_type":"EnumeratePropertyResponse","message":{"entries":[{"value_type":"AdvancedGazeFrequency","value":{"value":1.0}}]}})"},
+        {"enumerate response goes on after a skipped property and stops at count",
+         [](prp_message_t& m) {
+             m.kind = PRP_MESSAGE_ENUMERATE_PROPERTY_RESPONSE;
+             auto& r = m.body.enumerate_property_response;
+             r.count = 3;
+             r.entries[0].id = PRP_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY;
+             r.entries[0].value.real = 1.5f;
+             // 13 is the first id above the last property.
+             r.entries[1].id = static_cast<prp_property_enum_t>(13);
+             r.entries[2].id = PRP_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY;
+             r.entries[2].value.real = 2.5f;
+             // Behind count, so it must not appear in place of the skipped entry.
+             r.entries[3].id = PRP_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY;
+             r.entries[3].value.real = 3.5f;
+         },
+         R"({"message_type":"EnumeratePropertyResponse","message":{"entries":[{"value_type":"AdvancedGazeFrequency","value":{"value":1.5}},{"value_type":"AdvancedGazeFrequency","value":{"value":2.5}}]}})"},
+        {"enumerate response with every property skipped is an empty vector",
+         [](prp_message_t& m) {
+             m.kind = PRP_MESSAGE_ENUMERATE_PROPERTY_RESPONSE;
+             auto& r = m.body.enumerate_property_response;
+             r.count = 1;
+             r.entries[0].id = static_cast<prp_property_enum_t>(13);
+         },
+         R"({"message_type":"EnumeratePropertyResponse","message":{"entries":[]}})"},
         {"calibration start with eye 1 leaves the field out",
          [](prp_message_t& m) {
              m.kind = PRP_MESSAGE_COMMAND_REQUEST;
@@ -197,6 +297,28 @@
              c.commands.values[0] = 23;
          },
          R"({"message_type":"CommandResponse","message":{"response_type":"ConnectAnswer","response":{"text":"","capabilities":{"properties0":[],"properties1":[],"properties2":[],"properties3":[],"streams":[-1,-1,0],"commands":[-1]},"device_info":{"s0":"","s1":"","s2":"","s3":"","s4":"","s5":"","s6":""},"values":{"first_vector":{},"second_vector":{}}}}})"},
+        {"connect answer capability values at the ends of their ranges",
+         [](prp_message_t& m) {
+             m.kind = PRP_MESSAGE_COMMAND_RESPONSE;
+             m.body.command_response.command = PRP_REQUEST_CONNECT;
+             auto& c = m.body.command_response.response.connect;
+             // First and last property, then the first number above them.
+             c.property_lists[0].count = 3;
+             c.property_lists[0].values[0] = 1;
+             c.property_lists[0].values[1] = 12;
+             c.property_lists[0].values[2] = 13;
+             c.property_lists[3].count = 1;
+             c.property_lists[3].values[0] = 0;
+             c.streams.count = 2;
+             c.streams.values[0] = 13;
+             c.streams.values[1] = INT32_MIN;
+             c.commands.count = 2;
+             c.commands.values[0] = 0;
+             c.commands.values[1] = 22;
+             // Valid, but behind count and therefore not sent.
+             c.commands.values[2] = 1;
+         },
+         R"({"message_type":"CommandResponse","message":{"response_type":"ConnectAnswer","response":{"text":"","capabilities":{"properties0":[0,11,-1],"properties1":[],"properties2":[],"properties3":[-1],"streams":[12,-1],"commands":[-1,21]},"device_info":{"s0":"","s1":"","s2":"","s3":"","s4":"","s5":"","s6":""},"values":{"first_vector":{},"second_vector":{}}}}})"},
     };
     std::vector<Bytes> frames;
     for (const Rule& r : rules) {
